The password check counts a request that had to give way to a waiting request as if the module had refused the digest. If this happens at the AP2 step, the check moves on to AP1, so a super administrator's password can be reported as an administrator's. If it happens in both attempts, a correct password can be turned down. A request that was pre-empted should be put to the module again for the same level, without using up one of the two attempts. A cancel or a stop of the worker must still end the check.

The loop in `Execute` makes up to two attempts, and each one sends the `PERM:AP2=` request first and the `PERM:AP1=` request second. The comment above it explains the order: a digest valid for both levels is meant to report the super administrator. That only holds if the AP2 request gets an answer. The code compares each status with `rsSuccess` alone and treats anything else, short of a cancel, as a reason to move on.

`TDataSlot::Run` has more than one way of not succeeding. `rsPreempted` means that a waiting request of the connection manager took the channel, and the worker's contract is that the step is then tried again after the pause. `ReadProperty` already promises this for property reads. The password check calls `Run` directly, so it has to honour the contract itself, and at present it does not. A pre-empted request says nothing about the digest, yet it costs a step of the attempt.

Take a digest that is valid for both levels, where the first AP2 request is pre-empted. Under the present lines `status` is `rsPreempted`, `IsCancelled()` is false, and the AP1 request goes out. If it succeeds, `result` becomes `c_AdminAccepted`, `accepted` is true and the loop ends without AP2 ever being asked again. A caller that needs the super administrator level then gets a result that `CheckPasswordGrants` does not accept for it. With the new lines the job pauses, sends AP2 again, and an `rsSuccess` gives `c_SuperAccepted`.

The second example is a digest valid for AP1 only, where the AP1 request is pre-empted in both attempts. Today the sequence is AP2 failed, AP1 pre-empted, pause, and the same again, after which `attempt` reaches 2 with `accepted` still false. With the new lines the first attempt sees AP2 fail, sees AP1 pre-empted, pauses and asks AP1 again. That second AP1 request succeeds, so the result is `c_AdminAccepted` within the first attempt.

I considered raising the limit of two attempts, but that only makes the wrong outcome rarer, and it would send more requests for a password that really is wrong. Repeating the whole attempt after a pre-emption would also work, but it would ask AP2 again after the module has already answered it. Repeating just the interrupted request is the smallest unit that matches the contract. I therefore put the repetition in `IsLevelAccepted`, which handles one level, and let `AcceptedLevel` hold the order of the two levels and return a `TPasswordLevel`. `Execute` then only translates that level into a result text and keeps its attempt count.

The repetition has no count of its own, so its exits matter. `Pause` holds a queued request while the waiting request runs, so the loop should not spin during that time. A cancel is tested before every request, which also covers the check that stands between AP2 and AP1 today. I also test `DoTerminateThread()`, because a stop may arrive while a waiting request is still set, and then the pause could return early and `Run` could report a pre-emption over and over. In both cases the helper returns false, and the level counts as not accepted.

Every status other than `rsPreempted` keeps its meaning: `rsSuccess` accepts, and `rsFailure`, `rsRefused` and `rsCancelled` do not. A wrong digest with no pre-emption still produces AP2, AP1, pause, AP2, AP1, pause, with the same request lines and the same `true, true` arguments to `Run`. The pause after each attempt stays as well. The job may now take longer when waiting requests keep arriving, which is the price of getting a real answer.

A test should hold a waiting request during the AP2 step, release it, and expect the super administrator's text for a digest valid for both levels. A second one should pre-empt AP1 more than once and still expect the administrator's text. A third should cancel during the pre-emption pause and check that no further request reaches the module. The request sequence for a plainly wrong digest is worth pinning down too, so that the two attempts stay two.

@@ -1,4 +1,5 @@
-// Checks the password digest against both administrator levels.
+// Checks the password digest against both administrator levels. A request preempted by a waiting
+// request is no answer of the module: it is sent again and does not use up an attempt.
 #include "common/localizedtexts.h"
 #include "core/logger.h"
 #include "protocol/dataslot.h"
@@ -15,7 +16,37 @@
 {
 public:
     void Execute(TDataSlot& _slot, TJob& _job) override;
+
+private:
+    // One attempt: the highest level the module accepts the digest for, or plNone.
+    static TPasswordLevel AcceptedLevel(TDataSlot& _slot, const TJob& _job);
+    // Whether the module accepts the digest for the level _key ("PERM:APn=") stands for.
+    static bool IsLevelAccepted(TDataSlot& _slot, const TJob& _job, const QString& _key);
 };
+
+TPasswordLevel TCheckPasswordJob::AcceptedLevel(TDataSlot& _slot, const TJob& _job)
+{
+    if (IsLevelAccepted(_slot, _job, QStringLiteral("PERM:AP2=")))
+        return TPasswordLevel::plSuperAdmin;
+    if (IsLevelAccepted(_slot, _job, QStringLiteral("PERM:AP1=")))
+        return TPasswordLevel::plAdmin;
+    return TPasswordLevel::plNone;
+}
+
+bool TCheckPasswordJob::IsLevelAccepted(TDataSlot& _slot, const TJob& _job, const QString& _key)
+{
+    const QString line = c_PropertyRequestPrefix + _key + _job.Todo;
+    // Only a preempted request is repeated; a cancel or a stop ends the repetition.
+    while (!_slot.IsCancelled() && !_slot.DoTerminateThread()) {
+        QString reply;
+        const TDataSlot::TRunStatus status = _slot.Run(_job.IsWaitingRequest, line, reply, true, true);
+        if (status != TDataSlot::rsPreempted)
+            return status == TDataSlot::rsSuccess;
+        // Lets the waiting request finish first.
+        _slot.Pause(_job.IsWaitingRequest);
+    }
+    return false;
+}
 
 void TCheckPasswordJob::Execute(TDataSlot& _slot, TJob& _job)
 {
@@ -32,20 +63,12 @@
         // Up to two attempts. Each tries the AP2 level first, then AP1, so a digest valid for both
         // reports the super administrator. The loop ends at the first acceptance or on a cancel.
         for (int attempt = 0; attempt < 2 && !accepted && !_slot.IsCancelled(); ++attempt) {
-            QString reply;
-            TDataSlot::TRunStatus status = _slot.Run(waitingJob,
-                c_PropertyRequestPrefix + QStringLiteral("PERM:AP2=") + _job.Todo, reply, true, true);
-            if (status == TDataSlot::rsSuccess) {
+            const TPasswordLevel level = AcceptedLevel(_slot, _job);
+            if (level == TPasswordLevel::plSuperAdmin)
                 result = c_SuperAccepted;
-                accepted = true;
-            } else if (!_slot.IsCancelled()) {
-                status = _slot.Run(waitingJob,
-                    c_PropertyRequestPrefix + QStringLiteral("PERM:AP1=") + _job.Todo, reply, true, true);
-                if (status == TDataSlot::rsSuccess) {
-                    result = c_AdminAccepted;
-                    accepted = true;
-                }
-            }
+            else if (level == TPasswordLevel::plAdmin)
+                result = c_AdminAccepted;
+            accepted = level != TPasswordLevel::plNone;
             // The pause follows every attempt, the last one included.
             _slot.Pause(waitingJob);
         }
